When a record bounds check fails, the message gives no numbers, and a record handed over too short is misreported as a bad field. The message should state the sizes involved and tell the two cases apart, so the faulty caller can be found.

CheckBounds fails with one fixed text, "record field beyond the record's end", whatever the offset, the field size or the length of the bytes. The comment above it calls such a failure a programming error, so the message is there for whoever has to find the wrong caller. The three values that decide the check are at hand when it fails, yet none of them reaches the message. WholeRecord adds to the confusion: it calls CheckBounds with offset 0 and the whole record's size, so a short read is reported as if a field were misplaced.

I format the values into a local buffer with std::snprintf and pass that to FailOutOfRange. In CheckBounds the existing wording stays as the start of the text, followed by the offset, the size and the byte count. WholeRecord gets its own test, bytes.size() < size, with its own wording. With offset 0 the old condition reduces to exactly that comparison, so the same inputs fail as before. Passing a description from every reader into CheckBounds would also tell the cases apart, but it would burden each call for the sake of one different caller.

Take a two-byte field at offset 4 in 5 bytes. Today the message is only the fixed text; afterwards it is "record field beyond the record's end: offset 4, size 2, in 5 bytes". Twelve bytes given to WholeRecord for a 13-byte record produce that same fixed text today, and will produce "record shorter than its fixed size: 12 bytes, expected 13". A view of exactly 13 bytes still passes.

The buffer lives on the stack, which is safe where FailOutOfRange throws std::out_of_range, because the exception copies its text. A host without exceptions ends the program there, and probably uses the text before the frame is gone; that is worth checking. The values are cast to unsigned long for %lu, and 160 characters hold either message even with 20-digit numbers. The formatting runs only on failure. The existing test expects std::out_of_range for a short description entry, which still holds; a new one should pin both message forms.

@@ -7,6 +7,7 @@
 #include "bbsfiles/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "platform/fatal.h"
 
 ConfigRecord Config;
@@ -18,8 +19,14 @@
 void CheckBounds(std::span<const uint8_t> bytes, size_t offset, size_t size) {
   // The first test keeps the subtraction from wrapping: with offset 5 in 4 bytes, 4 - 5 would be a
   // huge size_t and pass.
-  if (offset > bytes.size() || size > bytes.size() - offset)
-    FailOutOfRange("record field beyond the record's end");
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "record field beyond the record's end: offset %lu, size %lu, in %lu bytes",
+                  static_cast<unsigned long>(offset), static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(bytes.size()));
+    FailOutOfRange(message);
+  }
 }
 
 uint8_t ReadU8(std::span<const uint8_t> bytes, size_t offset) {
@@ -55,7 +62,14 @@
 }
 
 std::span<const uint8_t> WholeRecord(std::span<const uint8_t> bytes, size_t size) {
-  CheckBounds(bytes, 0, size);
+  // Told apart from a misplaced field: here the caller handed over too few bytes.
+  if (bytes.size() < size) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "record shorter than its fixed size: %lu bytes, expected %lu",
+                  static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(size));
+    FailOutOfRange(message);
+  }
   return bytes.first(size);
 }
 
